Shader and program info logs are read by two separate copies of the same steps, and the rule for empty and null-terminated logs is explained at just one of them. Printing those logs repeats its empty check too. A fix to one copy can easily miss the other. Keep that handling in one place, with the same log text and the same printed output as today.

`shaderLog` and `programLog` do the same work on two kinds of GL object. Each asks for `GL_INFO_LOG_LENGTH`, returns an empty string when the length is 0 or 1, fills a buffer of that length and trims it at the first null. They differ in the pair of GL calls they use and in the parameter name. The comment about the terminating null sits above `shaderLog`, although `programLog` depends on the same rule. `printInfoLog` then repeats a smaller pattern: fetch a log into a local, check that it is not empty, and print it with a newline.

I want the length check and the trim written once, so I move them into a small template, `infoLog`, which takes the object and the two GL functions to call. `shaderLog` and `programLog` stay as one-line wrappers, because their names read well and any other call to them in this file keeps working. A boolean or enum parameter would also merge the bodies, but it would need a branch at both GL calls, and a caller could pass the wrong kind along with a handle. Template parameters also save me from spelling out GLEW's function pointer types. The GL functions are named inside the wrappers, so GLEW's pointers are read when a log is requested, not during static initialisation.

In `printInfoLog`, a local lambda takes over the empty check and the `printf`. It needs nothing from the object, so it captures nothing, and it has no use outside this function. The guards stay with their objects: `glIsProgram` is still asked only for a non-zero `program_`, and `glIsShader` only for a non-zero shader handle. The loop's `continue` becomes a plain positive condition. The program log still comes first, followed by the vertex log and then the fragment log.

Suppose a driver reports length 6 for the log "oops\n". At present the buffer holds 6 characters, the trim leaves 5, and the printed text is "oops\n" followed by one more newline. The shared function gives the same 5 characters for a shader and for a program. With a reported length of 1, both wrappers return an empty string before the second GL call, and the lambda prints nothing. If a driver reports 64 but writes only 10 characters and a null, the result is 10 characters long, as it is now.

No result is meant to change, so existing tests should pass untouched. If I add coverage, it should pin down that a shader with a deliberate syntax error and a program that fails to link each yield a log without embedded nulls. The wording of a log belongs to the driver, so a test should not compare it literally. The main thing to check in review is that each wrapper pairs the matching GL functions, since a shader query on a program handle would be a GL error.

@@ -20,25 +20,19 @@
 
 // The reported length counts the terminating null, so 0 or 1 means an empty log. The resize trims
 // that null and anything after it.
-std::string shaderLog(GLuint shader) {
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1) return {};
     std::string log(std::size_t(length), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     log.resize(std::char_traits<char>::length(log.c_str()));
     return log;
 }
 
-std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1) return {};
-    std::string log(std::size_t(length), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    log.resize(std::char_traits<char>::length(log.c_str()));
-    return log;
-}
+std::string shaderLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
+std::string programLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
 // Indexed by Shader::Slot, so this order must stay kTint, kModel, kUvTransform, kProjection.
 const char* const kSlotNames[] = {"Tint", "M", "UV_transform", "P"};
@@ -131,15 +125,12 @@
 Shader::~Shader() { destroy(); }
 
 void Shader::printInfoLog() const {
-    if (program_ && glIsProgram(program_)) {
-        const std::string log = programLog(program_);
+    auto print = [](const std::string& log) {
         if (!log.empty()) std::printf("%s\n", log.c_str());
-    }
-    for (GLuint s : {vertex_, fragment_}) {
-        if (!s || !glIsShader(s)) continue;
-        const std::string log = shaderLog(s);
-        if (!log.empty()) std::printf("%s\n", log.c_str());
-    }
+    };
+    if (program_ && glIsProgram(program_)) print(programLog(program_));
+    for (GLuint s : {vertex_, fragment_})
+        if (s && glIsShader(s)) print(shaderLog(s));
 }
 
 GLint Shader::slotLocation(Slot slot) {
